The fuzz target for the saver's command line only ever presses keys while a run goes on. The saver window also closes on mouse buttons and on movement, and the setup dialog has scroll bars and buttons to click, but no input reaches any of that. Let the fuzzed bytes also script mouse moves, clicks, double clicks and drags with any of the three buttons, mixed freely with the keys. The same input must always give the same run, and the existing checks must stay as they are. Inputs whose event bytes are small should keep their meaning.

The bytes after the first zero byte are read in pairs, and every pair becomes a key from `Keys`, sometimes with Alt held. No value of either byte produces anything else, so the fuzzer cannot find its way to the mouse however long it runs. That matters because the shell's dismissal rules name three causes for a close attempt: a key, a button, and movement of more than 3 pixels. Only the first is exercised here, even though the target resets `MouseReference` and `MouseReferenceSet` for each input.

The headless back end already offers `HeadlessMouseMove` and `HeadlessButton`, scripted at virtual times like `HeadlessKey`, so the target has what it needs. What is missing is an encoding. I want keys and mouse actions in one stream, because the interesting runs mix them: a click that moves the focus and then a key, or a drag after a dialog has opened.

I give the first byte of an event two ranges. Below 0xC0 it picks a key exactly as today, with the same modulo, pause and Alt rule, and all 18 keys are still within reach. From 0xC0 on it is a mouse action and takes two more bytes for its place. A second zero byte as a separator would not work, since zero is already a valid event byte that means Tab. Adding mouse entries to `Keys` would change the modulo and therefore the meaning of almost every saved input. With the split, only inputs that contain an event byte of 0xC0 or more read differently.

Within a mouse byte, the low two bits choose the button, and the value 3 means a move without a press. One bit turns the click into a drag and another adds a second press. Place bytes scale to the screen, so neighbouring values are 2 or 3 pixels apart horizontally and 1 or 2 vertically. That lets the fuzzer script movements on both sides of the 3-pixel limit.

Take the event bytes 0xC3 0x00 0x80 0x80. Today they are two keys: 195 modulo 18 is 15, so Alt+P is pressed at 25 ms, and then 128 modulo 18 is 2, so Return is pressed at 158 ms. Under the new reading they are a single move to (320, 240) at 25 ms. With 0xC4 0x00 0x40 0x20, the first pair is Alt+1 today. It becomes a left press at (160, 60), a move to (240, 60) one millisecond later, and the release one millisecond after that.

The run still has to end by the scripted input alone, so no button may stay down: a scroll bar or caption that is being dragged could keep the closing Escapes from doing their work. Each press therefore gets its release in the same action. The whole action lasts at most 4 ms, which is less than the shortest pause of 5 ms, so actions never overlap and the script stays in time order. The drag goes towards the middle of the screen, so it never leaves it.

The cap of 24 now counts events of either kind, and I rename `MostKeys` to match. The pause per event is unchanged, so the fuzzed part still takes at most 24 times 204 ms, and `Limit` needs no adjustment. When the input stops in the middle of a mouse action, the action is dropped and the script goes on to its closing keys.

One piece of state becomes important. The saver window refuses creation when the pointer is in the bottom-right corner, and a fuzzed move can reach (637, 478). The notes on `HeadlessReset` do not say that it puts the pointer back, so a position could probably carry over into the next input. That would make a finding depend on the input before it. I set the start position to (0, 0) before the platform starts, which is safe whether the platform reads it at start-up or later.

The three checks stay as they are, since a saver closed by the mouse should still return 0 and leave no window, and setup should still return 1. Useful seeds are "s" with a single move, "s" with a click, and an empty command line with a drag and a double click. I expect all of these to pass, but the modal loops for the system menu and for moving a window are the places to watch when the target first runs.

@@ -3,11 +3,13 @@
 // chooses, with a fresh profile directory.
 //
 // Feeds: the input up to its first zero byte as the command line; the
-// bytes after it, two at a time, as keys pressed while the run goes on
-// (a key from a table of the ones the dialogs answer, and the pause before
-// it), at most 24 of them.
+// bytes after it as at most 24 events while the run goes on. An event is a
+// byte that chooses it and one for the pause before it: below 0xC0 a key
+// from a table of the ones the dialogs answer, from 0xC0 on a mouse action
+// (a move, a click, a double click or a drag), whose place on the screen
+// takes two bytes more.
 // Checks: the run ends by the scripted input alone, within the virtual
-// time the script allows: after the fuzzed keys come a space (which closes
+// time the script allows: after the fuzzed events come a space (which closes
 // the saver and presses the focused button of a dialog) and Escapes (which
 // close whatever dialog is open); the run guard ends a run that still goes
 // on and that is a finding. The exit code is the one of its mode (0 for the
@@ -28,7 +30,20 @@
 const WORD Keys[] = {VK_TAB, VK_SPACE, VK_RETURN, VK_ESCAPE, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME,
                      VK_END, VK_F1,    VK_BACK,   'A',       'S',     'D',      'P',   '1',     '0'};
 
-enum { MostKeys = 24, Limit = 20000 };
+enum { MostEvents = 24, Limit = 20000 };
+enum { ScreenWidth = 640, ScreenHeight = 480 };
+
+// An event byte from FirstMouseAction on is a mouse action. Its low two bits
+// are the button as HeadlessButton numbers them, or NoButton for a move
+// alone; the two bits above them change what a press does.
+enum {
+    FirstMouseAction = 0xC0,
+    ButtonBits = 0x03,
+    NoButton = 3,
+    DragBit = 0x04,  // the pointer moves DragLength pixels while the button is down
+    AgainBit = 0x08, // a second press follows: a double click when nothing moved
+    DragLength = 80,
+};
 
 int ChosenMode(const std::string& line) {
     for (const char* form : {"/s", "-s", "s"})
@@ -36,12 +51,34 @@
     return 0;
 }
 
+// Script one mouse action from `at` on, at the place the two bytes give
+// (each scaled to the screen). Every press has its release, and the last
+// one comes at most 4 ms after `at`, before the next event can begin.
+void ScriptMouse(DWORD at, BYTE action, BYTE across, BYTE down) {
+    INT x = (INT)(across * ScreenWidth / 256);
+    INT y = (INT)(down * ScreenHeight / 256);
+    HeadlessMouseMove(at, x, y);
+    int button = action & ButtonBits;
+    if (button == NoButton) return;
+    HeadlessButton(at, button, 1);
+    // towards the middle, so that the pointer stays on the screen
+    if (action & DragBit) HeadlessMouseMove(at + 1, (INT)(x < ScreenWidth / 2 ? x + DragLength : x - DragLength), y);
+    HeadlessButton(at + 2, button, 0);
+    if (action & AgainBit) {
+        HeadlessButton(at + 3, button, 1);
+        HeadlessButton(at + 4, button, 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint8_t* zero = (const uint8_t*)memchr(data, 0, size);
     std::string line((const char*)data, zero ? (size_t)(zero - data) : size);
-    HINSTANCE instance = FuzzStartPlatform(640, 480, 8);
+    // The pointer starts where no earlier input has left it: in the
+    // bottom-right corner it would keep the saver window from being made.
+    HeadlessSetCursor(0, 0);
+    HINSTANCE instance = FuzzStartPlatform(ScreenWidth, ScreenHeight, 8);
     FuzzClearProfileDir();
     // The saver window's records as a new process has them: SaverMain runs
     // once per process in the program, and a run that closed the saver
@@ -56,12 +93,21 @@
 
     DWORD at = 20;
     if (zero) {
-        size_t first = (size_t)(zero - data) + 1;
-        for (size_t i = first; i + 1 < size && (i - first) / 2 < MostKeys; i += 2) {
-            WORD vk = Keys[data[i] % (sizeof Keys / sizeof Keys[0])];
-            at += 5 + data[i + 1] % 200;
+        size_t i = (size_t)(zero - data) + 1;
+        for (int events = 0; events < MostEvents && i + 1 < size; events++) {
+            BYTE action = data[i];
+            BYTE pause = data[i + 1];
+            i += 2;
+            at += 5 + pause % 200;
+            if (action >= FirstMouseAction) {
+                if (i + 1 >= size) break; // the input ends before the place
+                ScriptMouse(at, action, data[i], data[i + 1]);
+                i += 2;
+                continue;
+            }
+            WORD vk = Keys[action % (sizeof Keys / sizeof Keys[0])];
             // Alt with every seventh key: the dialogs' mnemonics and the system menu
-            int alt = data[i + 1] % 7 == 0;
+            int alt = pause % 7 == 0;
             if (alt) HeadlessKey(at, VK_MENU, 1);
             HeadlessKey(at, vk, 1);
             HeadlessKey(at + 1, vk, 0);
